Lines and columns reported for XML sources that pugixml does not parse in place go wrong after malformed characters. In a source read as UTF-8 although it declares another encoding, a stray lead byte just before a line break hides that break, so later positions name an earlier line. In a UTF-16 source, an unpaired surrogate shifts the positions after it, because pugixml leaves it out of its copy. Positions after such characters should name the line and column where the text really stands in the file. Well-formed sources must keep their present positions.

SourceReader walks the source one character at a time and has to answer two questions about each character: how many source bytes it takes, and how many bytes it takes in the UTF-8 copy that pugixml parses. Locations depend on both sums staying in step with pugixml, because the offsets to be located count bytes of that copy. Both sums are right for well-formed text. For malformed text, the reader and pugixml part ways in two places.

The first place is utf8(). It derives a length of 1 to 4 from the lead byte and takes std::min(lead, left) bytes, without looking at the bytes that follow. If a byte such as 0xE9 is not really the start of a three-byte sequence, the two bytes after it are swallowed anyway. The combined character gets code point 0x80, so a line feed or carriage return among the swallowed bytes is never seen as a line break.

This is easy to meet in practice. A source that declares windows-1252 is probably not treated as parseable in place, and pugixml, which as far as I know recognises only the ISO-8859-1 names in a declaration, then reads it as UTF-8. Every accented letter in such a file is a stray lead byte. Those followed by ordinary text do no harm, but one at the end of a line costs a line break.

Take a windows-1252 declaration on line 1, then a line holding `<a>caf` and the byte 0xE9, then a line starting with `<b/>`. Today, utf8() returns size 3 for 0xE9 and consumes the line feed and the `<` after it. The name b is therefore placed on line 2, column 10. With the continuation check, 0xE9 has size 1, the line feed is read as its own character, and b is on line 3, column 2.

The second place is utf16(). A surrogate without its other half falls through to the final return with size 2, and at() then gives it utf8Length of its code point, which is 3. pugixml's UTF-16 decoder skips such a unit and writes nothing for it. From there on, the reader's count of the copy is 3 bytes too high for each unpaired surrogate, and the error accumulates through the rest of the source.

Take a UTF-16 source without a byte-order mark that reads `<a>`, an unpaired 0xD800, `<b/></a>` on a single line. In the copy the name b is at offset 4. Today the column loop counts 1, 2, 3 and then 6, so it stops at column 5, which is the `<`. With the surrogate counted as 0 bytes, the sums run 1, 2, 3, 3, 4 and the loop stops at column 6, where b stands. If a line feed follows the surrogate, today's answer can even name the line before.

The surrogate cannot be handled by changing utf8Length, because the same value means something different in UTF-32. There, pugixml encodes a code point in the surrogate range like any other below 0x10000, so 3 bytes is right. The size in the copy is therefore a property of the encoding being read. I want each of the per-encoding functions to return a complete Character, including utf8Size, so that at() only chooses among them. ISO-8859-1 gets a small function of its own for the same reason.

For UTF-8, I considered scanning the source directly with LineTable, as is done for a source parsed in place. It would find the breaks, but it leaves utf8() wrong while it is still the default branch of at(), which also covers a parse result that carries no definite encoding. Taking a following byte only when its top two bits are 10 mends the cause. utf8Size remains equal to size, since pugixml keeps the bytes of such a source unchanged.

The column loop needs one more adjustment. It stops as soon as parsed reaches parsedOffset, which was enough while each character had a width in the copy. A dropped surrogate directly before the wanted character has width 0, so parsed already equals the offset while the source position is still at the surrogate. The loop has to go on past characters of width 0 and stop at the first one that the copy contains. This matters mainly for parse error offsets, because an element's name always has a `<` before it.

I count an unpaired surrogate as one column. The documented rule is that columns count characters in UTF-16 files, and the unit does occupy a place in the source, so a reader who steps through the line meets it there. Omitting it would make the column describe pugixml's copy instead of the file, which is what this class is meant to avoid. A valid pair still counts as one character, with 4 source bytes and 4 bytes in the copy.

Well-formed input keeps its results. A complete UTF-8 sequence passes the continuation check for all its bytes, and the byte-order mark test still sees size 3, since 0xBB and 0xBF are both continuation bytes. Ordinary UTF-16 units, ISO-8859-1 bytes and UTF-32 units get the same utf8Length as before. With no character of width 0, the column loop stops exactly where it stops now. A truncated last unit still yields size 0 and ends the walk.

Tests should pin the windows-1252 example, with both a line feed and a CRLF after the accented letter, and the UTF-16 example in both byte orders. A lone trail surrogate and a lead surrogate as the final unit deserve cases too. A valid pair before an element should confirm that nothing moves there. Since the surrogate rule follows pugixml's decoder, these tests would also show if the linked version behaves differently.

@@ -22,7 +22,8 @@
 }
 
 // One character of the source: its code point (exact only below 0x80 for UTF-8), how many
-// source bytes it takes, and how many bytes it takes in UTF-8.
+// source bytes it takes, and how many bytes it takes in pugixml's UTF-8 copy (none for an unpaired
+// UTF-16 surrogate, which pugixml leaves out).
 struct Character {
     std::uint32_t codePoint;
     std::size_t size;
@@ -40,24 +41,18 @@
     Character at(std::size_t at) const {
         const std::size_t left = size_ - at;
         const unsigned char* p = data_ + at;
-        Character character{0, 0, 0};
         switch (encoding_) {
             case pugi::encoding_latin1:
-                if (left != 0) character = {p[0], 1, 0};
-                break;
+                return latin1(p, left);
             case pugi::encoding_utf16_le:
             case pugi::encoding_utf16_be:
-                character = utf16(p, left);
-                break;
+                return utf16(p, left);
             case pugi::encoding_utf32_le:
             case pugi::encoding_utf32_be:
-                character = utf32(p, left);
-                break;
+                return utf32(p, left);
             default:
                 return utf8(p, left);
         }
-        character.utf8Size = character.size == 0 ? 0 : utf8Length(character.codePoint);
-        return character;
     }
 
     // Source bytes of a leading byte-order mark.
@@ -68,10 +63,19 @@
     }
 
 private:
+    static Character latin1(const unsigned char* p, std::size_t left) {
+        if (left == 0) return {0, 0, 0};
+        return {p[0], 1, utf8Length(p[0])};
+    }
+
+    // pugixml keeps the bytes of a source it reads as UTF-8 as they are, well-formed or not (it
+    // may be in an encoding pugixml does not know). So only bytes that continue a character are
+    // taken into it: a line break after a stray lead byte is still a line break.
     static Character utf8(const unsigned char* p, std::size_t left) {
         if (left == 0) return {0, 0, 0};
         const std::size_t lead = p[0] < 0x80 ? 1 : p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC0 ? 2 : 1;
-        const std::size_t size = std::min(lead, left);
+        std::size_t size = 1;
+        while (size < lead && size < left && (p[size] & 0xC0) == 0x80) ++size;
         std::uint32_t codePoint = size == 1 ? p[0] : 0x80;  // only the length of a multi-byte one matters
         if (size == 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) codePoint = 0xFEFF;
         return {codePoint, size, size};
@@ -84,10 +88,12 @@
     Character utf16(const unsigned char* p, std::size_t left) const {
         if (left < 2) return {0, 0, 0};
         const std::uint32_t lead = unit16(p);
-        if (lead >= 0xD800 && lead < 0xDC00 && left >= 4) {
+        if (lead < 0xD800 || lead >= 0xE000) return {lead, 2, utf8Length(lead)};
+        if (lead < 0xDC00 && left >= 4) {
             const std::uint32_t trail = unit16(p + 2);
-            if (trail >= 0xDC00 && trail < 0xE000) return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 0};
-        }
+            if (trail >= 0xDC00 && trail < 0xE000) return {0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00), 4, 4};
+        }
+        // A surrogate without its other half: pugixml skips it, so it takes no bytes in the copy.
         return {lead, 2, 0};
     }
 
@@ -97,7 +103,8 @@
             encoding_ == pugi::encoding_utf32_be
                 ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
                 : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-        return {codePoint, 4, 0};
+        // Unlike in UTF-16, pugixml keeps a code point in the surrogate range here.
+        return {codePoint, 4, utf8Length(codePoint)};
     }
 
     pugi::xml_encoding encoding_;
@@ -228,9 +235,12 @@
     const SourceReader reader(result_.encoding, reinterpret_cast<const unsigned char*>(source_.get()), size_);
     unsigned int column = 1;
     std::size_t parsed = lineStart;
-    for (std::size_t at = lineSourceStarts_[line]; parsed < parsedOffset && at < size_; ++column) {
+    for (std::size_t at = lineSourceStarts_[line]; at < size_; ++column) {
         const Character character = reader.at(at);
         if (character.size == 0) break;
+        // The offset is that of a character in the copy: any that pugixml left out just before it
+        // are passed over, each a column of the source.
+        if (parsed >= parsedOffset && character.utf8Size != 0) break;
         at += character.size;
         parsed += character.utf8Size;
     }
